The code that lists the deal classes works, but it is hard to check by reading. The number of classes, 134'459, stands there with no hint of where it comes from, and the count of suit renamings is a bare 24. Two unrelated sizes are both written as 6. The weight of a class is worked out in the middle of the step that builds the deal, and the early exit from the search is unexplained. Please make these points readable from the source. The classes, their order and their weights must stay exactly as they are.

This file has no user interface, so the text that matters here is the source itself: its numbers, names and comments. The enumeration does its job, and I see no wrong result in it. The weakness is that a maintainer cannot confirm it is right without redoing the combinatorics on paper. That matters because the analyzer works out one deal per class and weighs it by the size of the class, so a wrong weight or a missing class would distort a result without any visible failure.

The first obstacle is the literal in `classes_.reserve(134'459)`. It is followed by a local table of six shapes, but nothing connects the two. They are in fact closely related, because each shape contributes a fixed number of classes and those numbers add up to the reserved size. If I give the table a place at namespace scope and write each shape's count beside it, the total becomes something a reader can add up.

The counts follow from choosing ranks out of 13. Shape {5, 0, 0, 0} gives 1,287 sets of five ranks. Shape {4, 1, 0, 0} gives 715 times 13, which is 9,295, and {3, 2, 0, 0} gives 286 times 78, which is 22,308. For {3, 1, 1, 0} the two single ranks form an unordered pair that may repeat, so there are 91 of those and 26,026 classes. By the same argument {2, 2, 1, 0} gives 3,081 times 13, which is 40,053, and {2, 1, 1, 1} gives 78 times 455, which is 35,490. The sum is 134,459.

I considered computing the total from the shapes at compile time instead of stating it. That would need binomial coefficients and a rule for repeated sizes, which is more logic than the enumeration it would explain. The number only sizes a reservation, so a wrong value could not change the returned classes anyway. A named constant next to the counts is enough, and it keeps the arithmetic visible.

The second obstacle is the number 6, which appears for two different reasons. One is the number of shapes. The other is the size of `masks_`, which has an entry for each set size from 0 to 5 and therefore depends on the hand size. Writing the second as `kHandSize + 1` separates them. The arrays of length 4 have one entry per suit, so `kSuitCount` is the right bound for them, and a small alias `Shape` lets the table and the member `shape_` share one type.

The third obstacle is `emit()`. After sorting the codes it goes straight into computing the weight, starting from `int weight = 24`, and only then stores the weight and appends the deal. These are two separate questions: which cards represent the class, and how many deals it stands for. I move the second into its own const member function, `classWeight()`, and leave the loop that measures runs of equal sets as it is. `emit()` then ends by storing the result and pushing the deal, with the same cast to `std::uint8_t`.

That loop relies on a condition that is not stated beside it. It compares `chosen_[s + same]` with `chosen_[s]`, so it only recognises equal sets that are adjacent. The condition holds because the shape lists the sizes from largest to smallest, and suits of equal size receive their sets in falling order. Equal sets have equal size, so they cannot be separated by a different one. I want this written on the weight function, because somebody who reorders the search would otherwise break the weights without noticing.

The related point in `place()` is the `break`. It leaves the loop entirely instead of skipping one candidate, which is correct only because `masksWithCount` builds its masks in ascending order. Once a candidate exceeds the previous suit's set, every later one does too. The comparison is strict, so a set equal to the previous one is still accepted, and the repeated pairs counted above depend on that. A short comment at the `break` covers the reason for stopping, and the condition stays untouched.

Two deals show that the weights do not move. A royal flush has shape {5, 0, 0, 0}: one set of five ranks and three empty sets. The present code starts from 24 and divides by the 6 ways to swap the empty sets, giving 4. With the weight in its own function the start value is still 24 and the result is still 4. A deal of shape {2, 2, 1, 0} whose two pairs of ranks are the same set gives 24 divided by 2, which is 12, both before and after.

The remaining changes are small. The file uses `std::move` when it returns the list, so it should include `<utility>` itself and not depend on another header for it. The new names stay in the unnamed namespace or are private to the class, so `dealClasses()` keeps its signature, and the analyzer, the hold class index and the tools that call it need no change.

A test should pin down the result, not the new structure. The list should have 134,459 entries, and the weights should sum to 2,598,960, the number of possible deals. Grouping the classes by how many cards each suit holds should also give the six counts written in the table, which would guard those comments against being wrong. The existing tests that call `dealClasses()` should pass unchanged, since the shapes are visited in the same order and the candidates are tried in the same order.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vexley::analyzer {
 namespace {
+
+// How many cards each suit of a deal holds, most first. These are the six ways
+// to split five cards over four suits, each with the number of its classes.
+using Shape = std::array<int, kSuitCount>;
+constexpr std::array<Shape, 6> kShapes{{
+    {5, 0, 0, 0}, //  1,287
+    {4, 1, 0, 0}, //  9,295
+    {3, 2, 0, 0}, // 22,308
+    {3, 1, 1, 0}, // 26,026
+    {2, 2, 1, 0}, // 40,053
+    {2, 1, 1, 1}, // 35,490
+}};
+
+// The sum of the counts above.
+constexpr int kClassCount = 134'459;
+
+// 4!, the ways to rename the suits.
+constexpr int kSuitRenamings = 24;
 
 // Rank masks (13 bits) with a given number of ranks, ascending.
 std::vector<unsigned> masksWithCount(int count) {
@@ -24,16 +43,8 @@
 class ClassLister {
   public:
     std::vector<DealClass> list() {
-        classes_.reserve(134'459);
-        const std::array<std::array<int, 4>, 6> shapes{{
-            {5, 0, 0, 0},
-            {4, 1, 0, 0},
-            {3, 2, 0, 0},
-            {3, 1, 1, 0},
-            {2, 2, 1, 0},
-            {2, 1, 1, 1},
-        }};
-        for (const auto& shape : shapes) {
+        classes_.reserve(kClassCount);
+        for (const auto& shape : kShapes) {
             shape_ = shape;
             place(0);
         }
@@ -51,6 +62,8 @@
         const bool boundByPrevious = suitIndex > 0 && shape_[suitIndex - 1] == size;
         for (const unsigned mask : candidates) {
             if (boundByPrevious && mask > chosen_[suitIndex - 1]) {
+                // Suits of equal size take their sets in falling order, and the
+                // candidates ascend: every later one is too large as well.
                 break;
             }
             chosen_[suitIndex] = mask;
@@ -68,8 +81,16 @@
             }
         }
         std::sort(deal.codes.begin(), deal.codes.end());
-        // 4! renamings, divided by the renamings that swap equal rank sets.
-        int weight = 24;
+        deal.weight = static_cast<std::uint8_t>(classWeight());
+        classes_.push_back(deal);
+    }
+
+    // The number of deals in the class: all renamings of the suits, divided by
+    // the renamings that only swap equal rank sets. Equal sets are always
+    // neighbours, because sizes fall along the suits and so do the sets of
+    // one size.
+    int classWeight() const {
+        int weight = kSuitRenamings;
         for (int s = 0; s < kSuitCount;) {
             int same = 1;
             while (s + same < kSuitCount && chosen_[s + same] == chosen_[s]) {
@@ -80,15 +101,17 @@
             }
             s += same;
         }
-        deal.weight = static_cast<std::uint8_t>(weight);
-        classes_.push_back(deal);
+        return weight;
     }
 
-    std::array<std::vector<unsigned>, 6> masks_{masksWithCount(0), masksWithCount(1),
-                                                masksWithCount(2), masksWithCount(3),
-                                                masksWithCount(4), masksWithCount(5)};
-    std::array<int, 4> shape_{};
-    std::array<unsigned, 4> chosen_{};
+    // The candidate rank sets, indexed by their size: 0 to kHandSize ranks.
+    std::array<std::vector<unsigned>, kHandSize + 1> masks_{masksWithCount(0), masksWithCount(1),
+                                                            masksWithCount(2), masksWithCount(3),
+                                                            masksWithCount(4), masksWithCount(5)};
+    // Both indexed by suit: the sizes being filled and the rank sets chosen
+    // for them so far.
+    Shape shape_{};
+    std::array<unsigned, kSuitCount> chosen_{};
     std::vector<DealClass> classes_;
 };
 
